Long numbers typed into a field, a 16-bit binary one above all, are hard to check by eye, and grouping their digits is not possible: an underscore ends the number, so 1_000 is read as 1. Accept a single underscore between two digits of a decimal mantissa or of a based integer after "&", without counting it as a digit. Underscores elsewhere, exponents included, should still end the number.

Both digit loops stop at the first character that is not a digit. In `readDigits`, the input 1_000 gives `digits` 1 and `digitCount` 1, and the cursor is left on the underscore. In the based loop, &HFF_FF stops with `gathered` at 255. The value is wrong without any flaw being set, and the rest of the line suffers too. The field reader treats a character that no number starts with as unreadable and reads that field and all later ones as 0, so one underscore probably spoils everything typed after it.

The two loops share a pattern: look at a character, decide whether it is a digit, advance. I want the grouping rule in one place, so I put that pattern into `takeDigit`, which returns the digit value or -1 and moves the cursor only when it has found a digit. `digitValue` already answers the question for any base, and with base 10 it accepts exactly the decimal digits. Skipping underscores wherever they appear would be shorter, but it would also swallow a trailing or doubled one, and those look more like typing mistakes than grouping. The helper therefore needs to know whether a digit of the same run came just before, and it looks one character ahead before it accepts the underscore.

With the new loops, 1_000 gives `digits` 1000 and `digitCount` 4, with all five characters consumed. The underscore does not count towards `maxMantissaDigits`. &HFF_FF gathers 65535, which is still within the range check. Some inputs become flawed that were quietly cut short before: &H1_0000 is read as 1 today, whereas it now gathers 65536 and is reported as `basedNumberOutOfRange`. That is the honest answer for what was typed. The cursor still resumes just after the digit that went over, because the underscore is consumed together with the digit that follows it.

The edge cases follow from the two conditions in the helper. In 1__0 and in a trailing 1_, the character after the underscore is not a digit, so the number ends before the underscore with the value 1. In &B1_2 the 2 is no digit of base 2, so the result is 1 as before. &H_FF has no digit ahead of the underscore and stays without digits. Each call to `readDigits` starts a fresh run, so the fraction of 1._5 remains empty. An underscore as the last character is safe as long as `peek` returns its past-the-end value there, which `digitValue` rejects. I leave the exponent alone, since its few digits gain nothing from grouping.

Tests should pin the consumed count as well as the value, because the field reader continues from there. Useful cases are 1_000, 0.000_5, &B1010_1010 and &H1_0000, together with the rejected forms above. A buffer that ends directly after the underscore deserves its own case, as does a mantissa with exactly `maxMantissaDigits` digits plus underscores, which has to remain valid.

@@ -84,6 +84,18 @@
   else if (c >= 'a' && c <= 'f')
     value = c - 'a' + 10;
   return value < base ? value : -1;
+}
+
+// Takes the next digit of a run of digits in the base and gives its value, or
+// gives -1 and leaves the cursor where it is when the run has ended. Digits
+// may be grouped: a single "_" between two digits of the run is consumed with
+// the digit after it. Any other "_" ends the run. The digits of an exponent
+// are not grouped and do not come through here.
+int takeDigit(Cursor& cursor, int base, bool afterDigit) {
+  const bool grouped = afterDigit && cursor.peek() == '_';
+  const int digit = digitValue(cursor.peek(grouped ? 1 : 0), base);
+  if (digit >= 0) cursor.advance(grouped ? 2 : 1);
+  return digit;
 }
 
 ScannedNumber invalid(const Cursor& cursor, NumberFlaw flaw) { return {0, cursor.index(), flaw}; }
@@ -113,8 +125,7 @@
   }
   std::uint32_t gathered = 0;
   bool anyDigit = false;
-  for (int digit; (digit = digitValue(cursor.peek(), base)) >= 0;) {
-    cursor.advance();
+  for (int digit; (digit = takeDigit(cursor, base, anyDigit)) >= 0;) {
     anyDigit = true;
     gathered = gathered * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
     if (gathered > 65535) {
@@ -134,12 +145,13 @@
 };
 
 void readDigits(Cursor& cursor, Mantissa& mantissa, bool fraction) {
-  while (isDecimalDigit(cursor.peek())) {
+  bool afterDigit = false;  // a "_" right after the point or the sign groups nothing
+  for (int digit; (digit = takeDigit(cursor, 10, afterDigit)) >= 0;) {
+    afterDigit = true;
     if (mantissa.digitCount < maxMantissaDigits)
-      mantissa.digits = mantissa.digits * 10 + static_cast<std::uint64_t>(cursor.peek() - '0');
+      mantissa.digits = mantissa.digits * 10 + static_cast<std::uint64_t>(digit);
     ++mantissa.digitCount;
     if (fraction) ++mantissa.fractionDigits;
-    cursor.advance();
   }
 }
 
